The PipeWire backend tests change the graph rate in one situation: the device sets it while its channels are being metered. That test also releases the forced rate in its last statement, so a failed assertion leaves the server forced for whatever test comes next.

Please cover the other ways a rate arrives: set while nothing is metered, forced or released by another program, already forced when the system starts or the interface appears, shared with a second device, and kept across a replug. A forced rate should be released after every test, passed or failed. The backend itself stays as it is.

The present rate test follows one path. It meters at 48 kHz, calls `setNominalSampleRate(96000)`, checks the device's answer, the listener, the `settings` metadata and the pace of the blocks, and finally runs `pw-metadata` to put `clock.force-rate` back to 0. Each check is sound, but the path covers only a small part of how a graph rate reaches a device.

What makes this worth extending is how the device defines its rate. The `PipeWireAudioDevice` header says the nominal rate is the stream's format rate while it streams, and otherwise the forced or the default clock rate. A test that meters before it sets the rate exercises the first half of that sentence and leaves the second half unchecked.

The second problem is the cleanup. The release of the forced rate is the last statement of the test body, behind several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the body at once. Suppose the listener count never reaches 1: the body returns at that wait, the release does not run, and the server still holds 96000. A later test that expects 48000 from a fresh device would then fail for a reason that has nothing to do with it.

I move the release into a `TearDown` override in `PipeWireBackend`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so in the same example the server gets 0 before the next test begins. The base class's `TearDown` runs first, so the engines and the system are gone by the time the rate changes, and no device has to react to the release.

A scope guard inside each rate test would also survive an early return, but every new test would have to remember to declare it. A flag that remembers whether a test forced a rate has the same weakness, because the rate can be forced through the device as well as through `pw-metadata`. Releasing unconditionally costs one short process per test and needs no bookkeeping. Writing 0 when the setting is already 0 should change nothing.

With the release in `TearDown`, the explicit `rateCalls.stop()` at the end of the existing test has no purpose left. It stood directly before the release, and now nothing follows it in the body. `RateChangeCounter` removes its listener in its destructor, and `device` is declared before the counter, so the device is still alive when that happens.

The new tests need to act as another program and to read the server's view. `forceGraphRate` writes `clock.force-rate` with `pw-metadata`, and `serverForcesRate` reads the settings back and looks for the same entry text the existing test looks for. A dump that does not finish within 5000 ms counts as false, so a caller that expects true fails, as it does today.

For the checks on the device I add `waitForRate` and `expectEveryEngineMetersAt`. The second one waits until the device reports the rate, checks every channel, and then measures how fast frames arrive. Waiting first matters, because a rate forced from outside reaches the device some time after `pw-metadata` has ended. The existing test still reads the rate straight after the setter returns, so the stricter check on the setter stays in place.

The measurement keeps its threshold. The literal 72000 becomes `kBetweenRates`, computed as (48000 + 96000) / 2, which is again 72000. A measured 95000 frames per second passes when 96000 is expected and fails when 48000 is expected, and a measured 47500 does the opposite. The first test's expected rate and the recorder's `--rate` take the same default constant, so the assumption about the unforced graph stands in one place.

While nothing is metered there is no stream format to ask, so the device has to answer from the clock. One test sets 96000 in that state, waits for the listener, and then starts metering twice with a stop in between. I ask for at least one listener call and not exactly one, because the contract promises a call for the change, while a count over later stream starts would pin something the contract does not settle. Another test lets the other program force 96000 and then write 0, and expects 96000 followed by 48000.

I do not check a release while a stream is running. With nobody forcing a rate, the server probably decides for itself whether to switch a running graph back, so such a check would test PipeWire's policy and not this backend. The streaming test uses an unambiguous order instead: the other program forces 96000, then the device asks for 48000, and the server must hold 48000 as the forced value. That also shows that the device can override a rate somebody else chose.

Order of arrival matters as well. A system can start on a graph that is already forced, or an interface can appear after the rate was forced, and in both cases the device must pick up a value that was written before it existed. Each gets its own test. The late node starts the system first, so the comment that contrasts its neighbour with "the other tests" has to say "most other tests" to remain true.

The rate belongs to the graph and not to one device, so a second interface with two channels must report 96000 when the first one is set, and its blocks must arrive at that pace. The replug test sets 96000, removes the node, brings it back and expects the same device object with its running engines still at 96000. That is a different claim from the existing replug test, which checks the device list and the channels but does not look at the rate.

I avoid recording with `pw-record` at a forced rate. The recorder asks for 48000, so a graph at 96000 would have to be resampled for it, and the start of a resampled constant may hold frames that are neither silent nor at the expected level. The recording check would count those as wrong. In the new tests the levels are checked through the engines, using the same tolerance and the same rule about wrong blocks that the present tests rely on.

@@ -1,7 +1,8 @@
 // The PipeWire backend against a private PipeWire + WirePlumber (with-pipewire.sh):
 // the interface's node found by its USB ids, its channels reaching the engines
 // through one shared stream while another program records the same node, the graph
-// rate forced through the settings metadata, and the node's removal and return.
+// rate forced through the settings metadata by the backend or by another program, and
+// the node's removal and return.
 #include "platform/audio/InputEngine.h"
 #include "platform/audio/pipewire/PipeWireAudioSystem.h"
 #include "tests/platform/audio/RateChangeCounter.h"
@@ -30,6 +31,12 @@
 // Must equal the default of FakeInterfaceNode::Options::channels, which interfaceNode() leaves
 // untouched.
 constexpr std::uint32_t kChannels = 16;
+// The rate of the graph while nobody forces one, and the rate the tests force.
+constexpr int kDefaultRate = 48000;
+constexpr int kForcedRate = 96000;
+// Midway between the two, so a rough measurement is enough to tell them apart.
+constexpr int kBetweenRates = (kDefaultRate + kForcedRate) / 2;
+
 bool waitFor(const std::function<bool()>& done, int ms = 8000) {
     return testing_support::waitUntil(done, ms);
 }
@@ -50,8 +57,26 @@
     return 0;
 }
 
+// Forces the graph's rate from outside the backend, as any other program can; 0 releases it.
+void forceGraphRate(int rate) {
+    QProcess::execute(QStringLiteral("pw-metadata"),
+                      {QStringLiteral("-n"), QStringLiteral("settings"), QStringLiteral("0"),
+                       QStringLiteral("clock.force-rate"), QString::number(rate)});
+}
+
+// Whether the server's settings hold that forced rate. Asks through a separate program, so the
+// answer does not rest on what the backend says about itself.
+bool serverForcesRate(int rate) {
+    QProcess metadata;
+    metadata.start(QStringLiteral("pw-metadata"), {QStringLiteral("-n"), QStringLiteral("settings")});
+    if (!metadata.waitForFinished(5000)) return false;
+    const QString entry = QStringLiteral("key:'clock.force-rate' value:'%1'").arg(rate);
+    return metadata.readAllStandardOutput().contains(entry.toUtf8());
+}
+
 // Adds the PipeWire parts to the shared fixture: the fake node's options, the creation of the
-// system, and metering against the constants the fake node plays. A test keeps its
+// system, metering against the constants the fake node plays, the rate the blocks come at, and
+// the release of a forced rate after each test. A test keeps its
 // FakeInterfaceNode as a local, so the node's lifetime decides when the interface is plugged in.
 class PipeWireBackend : public testing_support::SoundServerFixture<PipeWireAudioSystem> {
 protected:
@@ -82,6 +107,31 @@
     // a swapped or shifted channel shows up as a wrong level.
     void meterEveryChannel(AudioDevice& device) { meter_.start(device, &FakeInterfaceNode::sample); }
     void expectEveryEngineMeters(const char* when) { meter_.expectEveryEngineMeters(when); }
+
+    // Polls, because a rate forced from outside reaches the device some time after the program
+    // that forced it has ended.
+    static bool waitForRate(const AudioDevice& device, int rate) {
+        return waitFor([&] { return device.nominalSampleRate() == rate; });
+    }
+
+    // The device reports the rate, every engine gets its channel, and the blocks come at the pace
+    // of that rate. The rate is one of kDefaultRate and kForcedRate.
+    void expectEveryEngineMetersAt(const AudioDevice& device, int rate, const char* when) {
+        ASSERT_TRUE(waitForRate(device, rate)) << when << ": the device does not report " << rate;
+        expectEveryEngineMeters(when);
+        if (rate > kBetweenRates) {
+            EXPECT_GT(meter_.measuredRate(), kBetweenRates) << when;
+        } else {
+            EXPECT_LT(meter_.measuredRate(), kBetweenRates) << when;
+        }
+    }
+
+    // A forced rate outlives the client that asked for it. It is released here and not in the
+    // tests, so that a test which ends at a failed assertion leaves no forced graph behind either.
+    void TearDown() override {
+        SoundServerFixture::TearDown();
+        forceGraphRate(0);
+    }
 };
 
 // Puts three sources on the server at once, the interface, one without ids and another USB card,
@@ -125,7 +175,7 @@
         EXPECT_TRUE(device->uid()->endsWith(usbIdsSuffix()));
         EXPECT_EQ(device->name(), c.name);
         EXPECT_EQ(device->channelCount(Scope::input), kChannels);
-        EXPECT_EQ(device->nominalSampleRate(), 48000.0);
+        EXPECT_EQ(device->nominalSampleRate(), kDefaultRate);
 
         std::shared_ptr<AudioDevice> plainDevice;
         ASSERT_TRUE(waitFor([&] {
@@ -175,7 +225,7 @@
     recorder.start(QStringLiteral("pw-record"),
                    {QStringLiteral("--target"), QStringLiteral("test-iface-in"), QStringLiteral("--channels"),
                     QString::number(kChannels), QStringLiteral("--format"), QStringLiteral("f32"),
-                    QStringLiteral("--rate"), QStringLiteral("48000"), QStringLiteral("--channel-map"),
+                    QStringLiteral("--rate"), QString::number(kDefaultRate), QStringLiteral("--channel-map"),
                     map.join(','), file});
     ASSERT_TRUE(recorder.waitForStarted());
     expectEveryEngineMeters("while pw-record records the same node");
@@ -200,30 +250,20 @@
     testing_support::RateChangeCounter rateCalls(*device);
     ASSERT_TRUE(rateCalls.isRegistered());
     meterEveryChannel(*device);
-    expectEveryEngineMeters("at 48 kHz");
-    // 72000 lies midway between 48000 and 96000, so a rough measurement is enough to tell the two
-    // rates apart.
-    EXPECT_LT(meter_.measuredRate(), 72000);
-
-    EXPECT_EQ(device->setNominalSampleRate(96000), kNoError);
+    expectEveryEngineMetersAt(*device, kDefaultRate, "at 48 kHz");
+
+    EXPECT_EQ(device->setNominalSampleRate(kForcedRate), kNoError);
     // Read straight after the call, without waiting: the device must already report the new rate,
     // while the notification may come later.
-    EXPECT_EQ(device->nominalSampleRate(), 96000.0);
+    EXPECT_EQ(device->nominalSampleRate(), kForcedRate);
     ASSERT_TRUE(waitFor([&] { return rateCalls.calls() == 1; }));
-
-    // Asks the server through a separate program, so the check does not rest on what the backend
-    // says about itself.
-    QProcess metadata;
-    metadata.start(QStringLiteral("pw-metadata"), {QStringLiteral("-n"), QStringLiteral("settings")});
-    ASSERT_TRUE(metadata.waitForFinished(5000));
-    EXPECT_TRUE(metadata.readAllStandardOutput().contains("key:'clock.force-rate' value:'96000'"));
+    EXPECT_TRUE(serverForcesRate(kForcedRate));
 
     // The shared stream follows the graph: blocks now come at 96 kHz, still right.
-    expectEveryEngineMeters("at 96 kHz");
-    EXPECT_GT(meter_.measuredRate(), 72000);
+    expectEveryEngineMetersAt(*device, kForcedRate, "at 96 kHz");
 
     // Asking for the rate the device runs at changes nothing and tells nobody.
-    EXPECT_EQ(device->setNominalSampleRate(96000), kNoError);
+    EXPECT_EQ(device->setNominalSampleRate(kForcedRate), kNoError);
     // An impossible rate is refused with an error, whereas the repeated rate above succeeds;
     // neither may add a notification.
     EXPECT_EQ(device->setNominalSampleRate(12.5), kErrorInvalidArgument);
@@ -231,11 +271,104 @@
     // 1, from the change to 96000.
     testing_support::spinEventLoop(200);
     EXPECT_EQ(rateCalls.calls(), 1);
-    rateCalls.stop();
-    // The forced rate outlives its client: give the next test a graph that is not forced.
-    QProcess::execute(QStringLiteral("pw-metadata"),
-                      {QStringLiteral("-n"), QStringLiteral("settings"), QStringLiteral("0"),
-                       QStringLiteral("clock.force-rate"), QStringLiteral("0")});
+}
+
+// Sets the rate with no engine attached, so there is no stream whose format could tell it. The
+// device answers from the forced clock, and the streams made afterwards run at that rate.
+TEST_F(PipeWireBackend, ARateSetWhileNothingIsMeteredHoldsForTheStreamsMadeLater) {
+    FakeInterfaceNode node(interfaceNode());
+    startSystem();
+    auto device = waitForInterface();
+    ASSERT_TRUE(device);
+    testing_support::RateChangeCounter rateCalls(*device);
+    ASSERT_TRUE(rateCalls.isRegistered());
+
+    EXPECT_EQ(device->setNominalSampleRate(kForcedRate), kNoError);
+    ASSERT_TRUE(waitForRate(*device, kForcedRate));
+    EXPECT_TRUE(serverForcesRate(kForcedRate));
+    ASSERT_TRUE(waitFor([&] { return rateCalls.calls() >= 1; }));
+
+    meterEveryChannel(*device);
+    expectEveryEngineMetersAt(*device, kForcedRate, "the first stream");
+    // Without a stream the device falls back on the clock, which is still forced.
+    meter_.stop();
+    ASSERT_TRUE(waitForRate(*device, kForcedRate));
+    meterEveryChannel(*device);
+    expectEveryEngineMetersAt(*device, kForcedRate, "the second stream");
+}
+
+// Another program moves the graph under a running stream, and the device then asks for a rate of
+// its own, which takes the place of the other program's.
+TEST_F(PipeWireBackend, ARateAnotherProgramForcesReachesTheEnginesAndCanBeSetBack) {
+    FakeInterfaceNode node(interfaceNode());
+    startSystem();
+    auto device = waitForInterface();
+    ASSERT_TRUE(device);
+    meterEveryChannel(*device);
+    expectEveryEngineMeters("before the rate is forced");
+
+    forceGraphRate(kForcedRate);
+    expectEveryEngineMetersAt(*device, kForcedRate, "forced by the other program");
+
+    EXPECT_EQ(device->setNominalSampleRate(kDefaultRate), kNoError);
+    // The default rate is now a forced one: the setter writes the setting, it does not clear it.
+    EXPECT_TRUE(serverForcesRate(kDefaultRate));
+    expectEveryEngineMetersAt(*device, kDefaultRate, "set back through the device");
+}
+
+// The same from outside with nothing metered, and the way back: a released graph leaves the
+// device with the default clock rate.
+TEST_F(PipeWireBackend, AnIdleDeviceFollowsTheForcedRateAndItsRelease) {
+    FakeInterfaceNode node(interfaceNode());
+    startSystem();
+    auto device = waitForInterface();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(waitForRate(*device, kDefaultRate));
+
+    forceGraphRate(kForcedRate);
+    EXPECT_TRUE(waitForRate(*device, kForcedRate));
+    forceGraphRate(0);
+    EXPECT_TRUE(waitForRate(*device, kDefaultRate));
+}
+
+// The rate is forced before the backend connects, so it is learnt from the settings as they stand
+// and not from a change to them.
+TEST_F(PipeWireBackend, ASystemStartedOnAForcedGraphReportsAndMetersAtThatRate) {
+    FakeInterfaceNode node(interfaceNode());
+    forceGraphRate(kForcedRate);
+    ASSERT_TRUE(serverForcesRate(kForcedRate));
+    startSystem();
+    auto device = waitForInterface();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(waitForRate(*device, kForcedRate));
+    meterEveryChannel(*device);
+    expectEveryEngineMetersAt(*device, kForcedRate, "on the forced graph");
+}
+
+// The rate is the graph's, not one device's: setting it through the first interface moves the
+// second one too. The channel counts differ, so the two cannot be mistaken for each other.
+TEST_F(PipeWireBackend, ARateSetThroughOneDeviceHoldsForTheOther) {
+    FakeInterfaceNode node(interfaceNode());
+    FakeInterfaceNode::Options second = interfaceNode();
+    second.nodeName = "second-iface-in";
+    second.productName = "Second Test";
+    second.channels = 2;
+    FakeInterfaceNode secondNode(second);
+    ASSERT_TRUE(node.isRegistered() && secondNode.isRegistered());
+    startSystem();
+    auto device = waitForInterface();
+    ASSERT_TRUE(device);
+    std::shared_ptr<AudioDevice> other;
+    ASSERT_TRUE(waitFor([&] {
+        return (other = deviceNamed(interfaceModelUid(QStringLiteral("Second Test")))) != nullptr;
+    }));
+    EXPECT_EQ(other->channelCount(Scope::input), 2u);
+
+    EXPECT_EQ(device->setNominalSampleRate(kForcedRate), kNoError);
+    ASSERT_TRUE(waitForRate(*device, kForcedRate));
+    ASSERT_TRUE(waitForRate(*other, kForcedRate));
+    meterEveryChannel(*other);
+    expectEveryEngineMetersAt(*other, kForcedRate, "the second interface");
 }
 
 // Halves the volume of the first meter stream, ends that stream and meters again. If the restored
@@ -314,7 +447,25 @@
     expectEveryEngineMeters("after the node came back");
 }
 
-// The reverse order of the other tests: the system runs first and the interface arrives
+// Replugs the interface on a forced graph. The engines stay attached throughout, so the stream
+// made for the returned node has to run at the forced rate without anybody setting it again.
+TEST_F(PipeWireBackend, AReplugKeepsTheRateTheGraphIsForcedTo) {
+    auto node = std::make_unique<FakeInterfaceNode>(interfaceNode());
+    startSystem();
+    auto device = waitForInterface();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->setNominalSampleRate(kForcedRate), kNoError);
+    meterEveryChannel(*device);
+    expectEveryEngineMetersAt(*device, kForcedRate, "before the unplug");
+
+    node.reset();
+    ASSERT_TRUE(waitFor([&] { return interfaceDevice() == nullptr; }));
+    node = std::make_unique<FakeInterfaceNode>(interfaceNode());
+    ASSERT_TRUE(waitFor([&] { return interfaceDevice() == device; }));
+    expectEveryEngineMetersAt(*device, kForcedRate, "after the node came back");
+}
+
+// The reverse order of most other tests: the system runs first and the interface arrives
 // afterwards, so it must be found through an announcement and not by the initial scan.
 TEST_F(PipeWireBackend, NodeThatAppearsLaterIsAnnouncedAndMeteredFromThen) {
     startSystem();
@@ -330,4 +481,20 @@
     expectEveryEngineMeters("the late node");
 }
 
+// Forces the rate while the system runs but lists no interface yet, so the device made for the
+// late node has to start from the clock as it is by then.
+TEST_F(PipeWireBackend, NodeThatAppearsLaterRunsAtTheRateForcedBeforeIt) {
+    startSystem();
+    EXPECT_FALSE(interfaceDevice());
+    forceGraphRate(kForcedRate);
+    ASSERT_TRUE(serverForcesRate(kForcedRate));
+
+    FakeInterfaceNode node(interfaceNode());
+    auto device = waitForInterface();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(waitForRate(*device, kForcedRate));
+    meterEveryChannel(*device);
+    expectEveryEngineMetersAt(*device, kForcedRate, "the late node on the forced graph");
+}
+
 }  // namespace
